In `main`, the value of `--workdir` is tied up with the code that parses the command line. The parser and its option object stay in scope for the rest of the function. The "given or not given" answer is worked out by a conditional expression squeezed into the call to `enterWorkingFolder`.

Start-up should read as a sequence of steps, with the chosen folder available as a plain optional value before it is used. Options, help texts and behaviour must stay as they are, including the difference between an empty `--workdir` and an absent one.

`main` builds a `QCommandLineParser`, describes the program, adds the help, version and `--workdir` options, and processes the arguments. The only thing it then needs from all of this is one answer: which folder, if any, the user named. That answer is not formed until several lines later, inside the `try`, as the argument of `enterWorkingFolder`.

The form of that argument is the awkward part. It asks `parser.isSet(workdir)`, wraps `parser.value(workdir)` in `std::optional` in one branch and gives `std::nullopt` in the other. The explicit wrapping is needed because a conditional expression cannot combine a `QString` with `std::nullopt` directly. The reader has to decode this inside a call whose real subject is entering a folder. It also forces `parser` and the `workdir` option object to remain in `main`'s scope, where the name `workdir` means a description of an option and not a folder.

I will move the parsing into a file-local function that returns `std::optional<QString>`. The return type does the work of the conditional: one early return of `std::nullopt` when the option is not set, and otherwise the value, which converts to the optional by itself. `main` then holds `workdir` as the actual setting and passes it on unchanged. `enterWorkingFolder` already takes `const std::optional<QString>&`, so the types fit and no other file is involved.

A smaller remedy would be to name the conditional's result in a local variable just after `parser.process(app)`. That tidies the call, but it leaves the parser and the option object in `main`, and the result needs a second name beside `workdir`. A struct of parsed options would go too far the other way, since there is only one value to carry. A function returning the optional matches what the program really asks of its command line. An anonymous namespace keeps it private to this source file.

The case to protect is an option that is given but empty. With `--workdir=`, the present code finds `isSet` true and passes an optional holding an empty string. The new function makes the same test and returns the same engaged optional, so whatever `enterWorkingFolder` does with an empty value today still happens. Testing the value for emptiness would be shorter, but it would turn this input into "no option given" and could quietly choose a different folder.

Two ordinary inputs show the rest. For `vormid --workdir /srv/forms`, the present expression gives an optional containing `/srv/forms`, and `workdir` in `main` will contain the same string. For plain `vormid`, both give an empty optional, and the choice between the current folder and the data folder is left to `enterWorkingFolder`, as its contract says. Only the point at which the value is formed changes: it now exists before the `try`, not within its call. The call that can throw for an unusable folder stays inside the `try`, so its message still goes to `stderr` and to `reportError`.

`QCommandLineParser::process` ends the process itself for `--help`, `--version` or an unknown option. From a helper that is less obvious than from `main`, so the function's comment should say so. The order of start-up has to hold as well: the application version is probably set before this point, because `--version` prints it, and `termination` is constructed before parsing. Calling the helper exactly where the parser code stands keeps both. The function takes a `const QCoreApplication&`, which is what `process` accepts, and I will include the headers for that class and for `QString` because the file will name both directly.

A function in an anonymous namespace beside `main` cannot be called from a unit test, so the checks belong at the level of the program. They should pin down a run with an existing folder, a run without the option, `--workdir=` with nothing after the equals sign, and a folder that does not exist, which should still end with exit code 1. The output of `--help` should also be compared, since the Russian description, the option's text and its `ПАПКА` placeholder move with the parser and must come out the same.

@@ -12,12 +12,38 @@
 #include "templates/WorkingFolder.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Reads the command line: the folder given with --workdir, or nothing when the option is
+// absent (an empty value counts as given). --help, --version and a wrong option end the
+// process here.
+std::optional<QString> readWorkdirOption(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Документы Word по шаблонам."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption workdir(QStringLiteral("workdir"),
+                                     QStringLiteral("Рабочая папка: база шаблонов и файлы настроек."),
+                                     QStringLiteral("ПАПКА"));
+    parser.addOption(workdir);
+    parser.process(app);
+
+    if (!parser.isSet(workdir))
+        return std::nullopt;
+    return parser.value(workdir);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,19 +54,11 @@
     app.setWindowIcon(QIcon(QPixmap::fromImage(vormid::ui::drawDocumentIcon())));
     vormid::ui::TerminationSignals termination;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Документы Word по шаблонам."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption workdir(QStringLiteral("workdir"),
-                                     QStringLiteral("Рабочая папка: база шаблонов и файлы настроек."),
-                                     QStringLiteral("ПАПКА"));
-    parser.addOption(workdir);
-    parser.process(app);
+    const std::optional<QString> workdir = readWorkdirOption(app);
 
     // The database and the settings files are those of the working folder, opened by bare name.
     try {
-        vormid::templates::enterWorkingFolder(parser.isSet(workdir) ? std::optional(parser.value(workdir)) : std::nullopt);
+        vormid::templates::enterWorkingFolder(workdir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vormid: %s\n", e.what());
         vormid::ui::reportError(e);
